The tests don't cover reopening the program after the running instance has quit. Add a case showing that the next launch on the same socket path takes over as primary, keeps its own launch file and receives files from later launches. Otherwise, a reopened program could lose the file it was started with unnoticed.

The nearest existing check is the end of `staleSocketIsReplaced`, which calls `primary.start({})` and compares the role with `Primary`. It passes an empty list and stops there, so it says nothing about whether a service that wins the role on a reused path keeps the files it was launched with, or whether it really answers on the socket afterwards. Closing the program and then opening a map is everyday use, so it deserves its own case.

I model the quit by letting one `OpenedFileService` become primary inside a block and go out of scope, then starting a second one on the same path. That exercises the service's own destructor, which a leftover file placed by hand cannot do. Two real processes, as in `secondProgramLaunchHandsOverAndExits`, would also work, but they are slower and would blur which part failed. Keeping this separate from `staleSocketIsReplaced` also makes sense, because a path released by a clean exit and a path blocked by a leftover are different situations.

With the present check, `start({})` gives `Primary` and the case ends. In the new one, `start` with `/maps/next.zarnmap` must give `Primary`, and `consumeInitialFilePaths` must then return a list holding just that path. If the service wrongly believed the old instance were still there, the role would differ and the first comparison would fail.

The role alone does not prove that the new primary is listening, so a further launch sends `/maps/later.zarnmap`. Its result must be `HandedOver`, and `fileOpened` must fire once with that path. This launch has to run through `launchElsewhere`, since the primary needs the main thread's event loop to serve the connection, and the waiting `QTRY_` macros keep that loop running. The class declares its tests as private slots, so the new case also needs an entry there for Qt Test to run it. The service itself should need no change, because its interface already describes becoming the receiving instance when no other one takes the files.

@@ -33,6 +33,7 @@
     void simultaneousLaunchesOpenEachFileOnce();
     void badMessagesAreIgnored();
     void staleSocketIsReplaced();
+    void launchAfterPrimaryQuitsTakesOver();
     void secondProgramLaunchHandsOverAndExits();
 };
 
@@ -227,6 +228,27 @@
     QCOMPARE(primary.start({}), OpenedFileService::Role::Primary);
 }
 
+void TstOpenedFileService::launchAfterPrimaryQuitsTakesOver() {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("s"));
+    {
+        OpenedFileService quitting(socket);
+        QCOMPARE(quitting.start({}), OpenedFileService::Role::Primary);
+    }
+    // Nobody serves the path any more, so the next launch becomes primary and keeps its own file.
+    OpenedFileService next(socket);
+    QCOMPARE(next.start({QStringLiteral("/maps/next.zarnmap")}), OpenedFileService::Role::Primary);
+    QCOMPARE(next.consumeInitialFilePaths(), QStringList{QStringLiteral("/maps/next.zarnmap")});
+
+    // The new primary also listens: a further launch reaches it.
+    QSignalSpy opened(&next, &OpenedFileService::fileOpened);
+    QFuture<OpenedFileService::Role> later = launchElsewhere(socket, {QStringLiteral("/maps/later.zarnmap")});
+    QTRY_VERIFY(later.isFinished());
+    QCOMPARE(later.result(), OpenedFileService::Role::HandedOver);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0].toString(), QStringLiteral("/maps/later.zarnmap"));
+}
+
 void TstOpenedFileService::secondProgramLaunchHandsOverAndExits() {
     // Runs the real program under a throwaway home, config and runtime directory, with the
     // offscreen platform and no session bus address.
